Filling a threat record from a file checker threat and filling it from a quarantine entry each carry their own copy of the logic that reads the operation history. Both search backwards for the newest successful operation with a report, and both unpack the last action, its time and its error in the same way. A fix to one copy can easily miss the other. The shared rules should exist once, with just the real differences between the two kinds of operation stated separately. Records must come out exactly as they do today.

Two fills read an operation history: `updateFromFileThreat` for threats and `updateFromQEntry` for quarantine entries. Each begins by pointing `report` at the message's own report. It then walks the history from the last index down to 0 and replaces that pointer with the report of the first operation that qualifies. The two loops have the same shape, the same bounds and the same `break`. The rule that the newest successful report wins is therefore written twice, and nothing keeps the two versions in agreement.

The loops really differ in one respect, which is what counts as a report-bearing operation. For a threat it is an operation whose action is `FILE_ACTION_CURE` and which has a `cure_report`. For a quarantine entry the action may be `QENTRY_ACTION_RESCAN` or `QENTRY_ACTION_CURE`, and the report is in `rescan_report`. Everything else, namely the direction, the success test and the fallback to the detection report, is common to both. At present a reader has to compare two long conditions to discover that.

The second repetition concerns the last action. `lastActionOf` already holds the common part, but it returns `std::optional<QDateTime>` and an `unsigned`, so both callers have to narrow the action to `quint8` and turn an absent time into `QDateTime()`. Both also pass a lambda that does nothing but forward to `convertFileAction` or `convertQEntryAction`. Those functions are overloaded in both directions, so their bare names cannot be passed to a deduced template parameter, and the lambda is the price of that interface.

I want the differences between the operation types expressed as overloads, and the rules expressed once as templates over them. `actionOf` gets one overload for `vk::FileOperation` and one for `vk::QEntryOperation`, each returning our action value, or `KRActionNone` when the operation has no action. `reportOf` gets the same pair and returns a pointer to the report that the operation brings, or null. With these in place, `currentReportOf` can hold the single backward search, and `lastActionOf` no longer needs a converter argument.

The obvious alternative is to keep the present style and give the report search a predicate and an accessor as lambdas. That would remove the loop, but it would move the noise into the callers, just as the converter lambda does now. Another option is a shared private member function that fills the whole action state, but the class would then have to declare it in its header. Helpers local to this source file solve the problem without touching the class, so I prefer them.

I keep the success test out of `reportOf` and put it in `currentReportOf`. Whether a failed operation may supply a report is a common rule, and it should not have to be repeated in each overload. The comment on `reportOf` has to say that the result is not considered there, because someone calling it directly could otherwise assume that a non-null pointer means a successful operation. For the same reason the two overloads check `has_action()` themselves, as the present conditions do.

This changes the order of the checks slightly. Today the condition tests the action, then `succeeded(operation)`, then the presence of the report. In the new search, the action and the presence of the report come first, and `succeeded` is asked afterwards. The three conditions are joined by a logical and, and none of them modifies the message, so the order cannot affect which operation is chosen. An operation without a report is merely rejected before its result is examined.

Take a threat with two cures in its history: index 0 succeeded with report A, and index 1 failed although it carries report B. The present loop starts at 1, finds that `succeeded` is false, moves to 0 and takes A. In the new search `reportOf` returns B for index 1, but `succeeded` is false, so the search continues and returns A. If the history is empty, or if index 0 has no report either, both versions use the detection report from `threat.report()`.

For a quarantine entry, suppose index 0 is a successful cure with a rescan report C, and index 1 is a successful rescan without one. The present loop rejects index 1 because `has_rescan_report()` is false, and then it takes C. The new overload returns null for index 1 and a pointer to C for index 0, so the result is again C. The rescan case deserves its comment in the new place too, since it is the one rule that distinguishes entries from threats.

`lastActionOf` can return the types that the record stores, which are `quint8`, `QDateTime` and `KRErrorOpt`. The optional around the time is empty in a single case, the empty history, and both callers immediately map that case to `QDateTime()`. The header documents an invalid `m_LastActionTime` as meaning that there is none, so returning the invalid date directly says the same thing without a detour. The narrowing to `quint8` also happens once, inside the function, instead of at both call sites.

With an empty history the present code gives `KRActionNone`, an absent time that becomes an invalid date, and no error. The new tuple holds `KRActionNone`, an invalid date and no error, so the fields end up equal. With a newest operation that has no action but an `action_time` of 100, both versions give `KRActionNone` together with 1970-01-01 00:01:40 UTC and whatever error the operation carries. That second case is easy to lose in a rewrite, so the existing comment about it stays in the function.

At the call sites, `std::tie` can assign the action and the time straight to `m_LastAction` and `m_LastActionTime`. The error still goes through a local `KRErrorOpt`, because `setError` takes that type and decides how the record stores it. The order matters here: `setError` has to run before `isInFinalState()` and `isCanBeIgnored()` are consulted, as the comment in `fillActionState` says, and it stays directly after the assignment. The `<tuple>` header that the return type already needs also provides `std::tie`.

Lifetimes need a short check, because `currentReportOf` returns a reference and `reportOf` returns a pointer. Both refer to submessages inside the threat or entry that the caller holds by const reference, and the result is used at once as an argument of `fillFromReport`. The present code keeps the same kind of pointer for longer than that. In `updateFromQEntry` the `history` reference can also move down to the action state, since the report search no longer uses it there.

No caller should notice anything: the public functions keep their signatures, and the registry goes on calling both fills as before. Tests should pin the cases where the two copies could have drifted apart. These are a failed newer cure after a successful one, a successful rescan without a report above an older cure that has one, an empty history, and a newest operation without an action. Each should be checked for the detections or path chosen, and for `lastAction()`, `lastActionTime()` and `error()`. Existing tests probably cover part of this, and they should pass unchanged.

@@ -46,18 +46,64 @@
     return !operationError(operation);
 }
 
+// The action of an operation as a KRAction value; KRActionNone when the
+// operation has none.
+unsigned actionOf(const vk::FileOperation &operation)
+{
+    return operation.has_action() ? convertFileAction(operation.action()) : KRActionNone;
+}
+
+unsigned actionOf(const vk::QEntryOperation &operation)
+{
+    return operation.has_action() ? convertQEntryAction(operation.action()) : KRActionNone;
+}
+
+// The newer report about the file that an operation brings; null when it
+// brings none. Whether the operation succeeded is left to the caller.
+const vk::ScanReport *reportOf(const vk::FileOperation &operation)
+{
+    const bool reports = operation.has_action() && operation.action() == vk::FILE_ACTION_CURE;
+    return reports && operation.has_cure_report() ? &operation.cure_report() : nullptr;
+}
+
+const vk::ScanReport *reportOf(const vk::QEntryOperation &operation)
+{
+    // Rescans count as well as cures here, since either can bring a newer report about the
+    // entry.
+    const bool reports = operation.has_action()
+        && (operation.action() == vk::QENTRY_ACTION_RESCAN || operation.action() == vk::QENTRY_ACTION_CURE);
+    return reports && operation.has_rescan_report() ? &operation.rescan_report() : nullptr;
+}
+
+// The report to fill a record from: that of the newest successful operation
+// that brings one, else the detection report of the message.
+template <class Message>
+const vk::ScanReport &currentReportOf(const Message &message)
+{
+    const auto &history = message.history();
+    // Searched from the newest back: if one cure succeeded and a later one failed, the report of
+    // the first is used.
+    for (int i = history.size() - 1; i >= 0; --i) {
+        const auto &operation = history.Get(i);
+        const vk::ScanReport *report = reportOf(operation);
+        if (report && succeeded(operation))
+            return *report;
+    }
+    return message.report();
+}
+
 // The last action, its time and its error, as the newest operation of the
-// history gives them; none for an empty history.
-template <class History, class Convert>
-std::tuple<unsigned, std::optional<QDateTime>, KRErrorOpt> lastActionOf(const History &history, Convert convert)
+// history gives them; for an empty history KRActionNone, an invalid time and
+// no error.
+template <class History>
+std::tuple<quint8, QDateTime, KRErrorOpt> lastActionOf(const History &history)
 {
     if (history.empty())
-        return {KRActionNone, std::nullopt, std::nullopt};
+        return {quint8(KRActionNone), QDateTime(), std::nullopt};
     // The history runs from oldest to newest, so the last element counts. An operation without an
     // action gives KRActionNone but still its time and error.
     const auto &newest = history.Get(history.size() - 1);
-    return {newest.has_action() ? convert(newest.action()) : KRActionNone, threatDateFromSeconds(newest.action_time()),
-            operationError(newest)};
+    return {quint8(actionOf(newest)), threatDateFromSeconds(newest.action_time()), operationError(newest)};
 }
 
 // Whether a cure in the history failed because the file cannot be cured.
@@ -250,28 +296,13 @@
 
 void KRFileThreat::updateFromFileThreat(const vk::FileThreat &threat)
 {
-    const auto &history = threat.history();
-
-    const vk::ScanReport *report = &threat.report();
-    // Searched from the newest back. The newest successful cure that carries a report replaces the
-    // detection report: if one cure succeeded and a later one failed, the report of the first is
-    // used.
-    for (int i = history.size() - 1; i >= 0; --i) {
-        const vk::FileOperation &operation = history.Get(i);
-        if (operation.has_action() && operation.action() == vk::FILE_ACTION_CURE && succeeded(operation)
-            && operation.has_cure_report()) {
-            report = &operation.cure_report();
-            break;
-        }
-    }
-
     // A new object each time: another record may hold the old one, and its path and detections
     // must not change under it.
     auto content = std::make_shared<Content>();
     Extra extra;
     content->occurenceTime = threatDateFromSeconds(threat.detection_time());
     content->uuid = fileThreatUuidFrom(threat);
-    fillFromReport(*content, extra, *report);
+    fillFromReport(*content, extra, currentReportOf(threat));
     content->stat = KRFileStat(threat.stat());
     content->hasStat = 1;
     content->threatID = threat.threat_id();
@@ -301,9 +332,8 @@
     m_AllowedActions = KRActionNone;
     m_CurrentAction = KRActionNone;
 
-    auto [last, time, error] = lastActionOf(history, [](vk::FileAction action) { return convertFileAction(action); });
-    m_LastAction = quint8(last);
-    m_LastActionTime = time.value_or(QDateTime());
+    KRErrorOpt error;
+    std::tie(m_LastAction, m_LastActionTime, error) = lastActionOf(history);
     // The error has to be in place before the checks below: isInFinalState() and isCanBeIgnored()
     // both read it.
     setError(std::move(error));
@@ -323,26 +353,11 @@
 
 void KRFileThreat::updateFromQEntry(const vk::QEntry &entry)
 {
-    const auto &history = entry.history();
-
-    const vk::ScanReport *report = &entry.report();
-    for (int i = history.size() - 1; i >= 0; --i) {
-        const vk::QEntryOperation &operation = history.Get(i);
-        // Rescans count as well as cures here, since either can bring a newer report about the
-        // entry.
-        if (operation.has_action()
-            && (operation.action() == vk::QENTRY_ACTION_RESCAN || operation.action() == vk::QENTRY_ACTION_CURE)
-            && succeeded(operation) && operation.has_rescan_report()) {
-            report = &operation.rescan_report();
-            break;
-        }
-    }
-
     auto content = std::make_shared<Content>();
     Extra extra;
     content->occurenceTime = threatDateFromSeconds(entry.creation_time());
     content->uuid = fileThreatUuidFrom(entry);
-    fillFromReport(*content, extra, *report);
+    fillFromReport(*content, extra, currentReportOf(entry));
     content->stat = KRFileStat(entry.stat());
     content->hasStat = 1;
     // Set even when the id is an empty text: inQuarantine() asks only whether the field is
@@ -355,10 +370,9 @@
     m_AllowedActions = KRActionNone;
     m_CurrentAction = KRActionNone;
 
-    auto [last, time, error] =
-        lastActionOf(history, [](vk::QEntryAction action) { return convertQEntryAction(action); });
-    m_LastAction = quint8(last);
-    m_LastActionTime = time.value_or(QDateTime());
+    const auto &history = entry.history();
+    KRErrorOpt error;
+    std::tie(m_LastAction, m_LastActionTime, error) = lastActionOf(history);
     setError(std::move(error));
 
     if (!isInFinalState()) {
